The tests that drive transactions judge them by the rows left in the table and by whether a call raises. They say nothing about what the store itself reports: whether a transaction is still open after a refused start, which transaction event came last, how many events there were, and whether the commit hook ran. A save refused in the middle of an open transaction is not tested either, nor is a committed change to a record whose fields are dropped at once. Please cover these cases, because callers of the store rely on those reports.

The rollback test checks transactions by their effects. It calls `Rollback` with none open, and the only statement that nothing happens is a comment. It then calls `StartTransaction` a second time, expects a `vcl::Exception`, rolls back twice and looks at the rows. These checks are correct, but each one looks at the table or at the exception, and not at the state in which the store believes it is.

The refused second start shows the gap best. Suppose the store wrongly rolled the open transaction back when it refused the second `StartTransaction`. Customer "2" would be gone and customer "1" would again be called "Kept". The two `Rollback` calls that follow would find nothing open. The present lines would then count one row, find no customer "2" and read "Kept", so all of them would pass although the caller had lost its transaction.

With the new lines the same faulty store fails right after the exception. `Store().InTransaction()` must be true there, the store must count two customers, and the last event must be `Begun`. In the faulty case those values would be false, one and `RolledBack`. The failure then points at the refused start, before the rollback that follows can hide it.

The store already offers what the tests need. It has a running count of its transaction events, the last event, a flag for an open transaction and a hook that runs after each successful commit. I read these from the test and leave the store alone. I do not want to count `StartTransaction` and `Commit` entries in the host's call log, because that log tells what was asked and not what the store did with it.

I put the reading into a small class, `TransactionWatch`. It takes the event count when it is constructed and answers the difference from then on. It also installs a commit hook that counts its calls. The difference matters because opening the store may itself use a transaction; I have not checked that, so a test that expected an absolute count of zero would rest on a guess. The hook captures `this`, so the class is not copyable, and its destructor installs an empty hook.

A save outside a transaction is a similar uncertainty. SQLite commits such a save on its own, and whether the store calls the commit hook for it is something I would still have to check. I therefore make no claim about it. The hook count is only checked in the two new tests, where every save up to that check lies inside a started transaction. In the rollback test I note `watch.Events()` just before the two `Rollback` calls and compare it just after them, so the earlier save of "Kept" cannot disturb the result.

The sequence of events gets a table-driven test. Each step has a name, a call, whether it raises, and the expected event count, last event, number of hook calls and number of stored customers. A table suits this better than one more run of single checks, because the values after a refused call are the same as in the row above it. That makes the rule easy to read: a refused call and a rollback without a transaction change nothing.

Following the table with values, the first start gives one event with `Begun` last. The refused start leaves that at one, and so does saving customer "1", which raises the stored count from zero to one. The commit gives two events, `Committed` last and one hook call. A second commit raises and leaves all of these as they are. The next start gives three events, customer "2" raises the stored count to two, and the rollback gives four events and brings the stored count back to one. The hook count stays at one.

The open flag needs no column of its own. A transaction is open exactly when the last event is `Begun`, so the loop compares `InTransaction()` with that condition after every step. A commit that fails inside an open transaction would also keep `Begun`, but I have no simple way to provoke one here, so the table contains only the commit that has no transaction to end.

The second new test covers a refused save inside a transaction. The existing refusal test sets `RefuseSave(2)` on a fresh database link without starting a transaction first. `RefuseSave` takes a single save number, and I want to refuse two saves of different kinds, an insert and an update. I therefore use the store's `OnSave` hook, which receives the number of each save and refuses it by throwing `host::StoreError`.

In that test save 1 inserts customer "1", save 2 would insert customer "2", save 3 would write the city "Kiel" to customer "1", and save 4 inserts customer "3". The hook refuses 2 and 3, each with its own text, so the last error also shows which refusal it came from. After both refusals the transaction must still be open. After the commit the store must hold two customers, with no customer "2" and with a NULL city for customer "1".

The refused records must not lose what they wanted to save. Once the hook is taken away, saving both again has to insert customer "2" and write "Kiel". This is the behaviour that lets a caller repair the cause and try again, and checking only the `false` from `Save` would not reveal a record that had dropped its change. The hook refers to the local vector `asked`, so I clear the hook before those later saves, which also keeps the expected list at the numbers 1 to 4.

The test with dropped fields ends with saves after a rollback, and I extend it with a transaction that commits. Record `c` gets the city "Mainz", is saved and committed, and must then read "Mainz" and still "Gone" as its short name. A newly loaded object of the same row must read "Mainz" too. I load a new object on purpose instead of reusing the earlier `again`, because when a row that was only loaded gives up its fields is a separate question that this test should not settle by accident.

After the refused `Commit` in the rollback test I check that no transaction is open, that the last event is still `Committed`, and that the three rows are still there. The existing checks all stay, and no program code changes. The new checks expect only what the store's interface promises for these calls, so a failure in one of them means that the store's report and its behaviour have come apart.

@@ -8,6 +8,29 @@
 #include "vcl/exception.h"
 
 namespace {
+
+using TxEvent = host::HostStore::TransactionEvent;
+
+// What the store reports of transactions while this object lives: the events
+// since it was made, the last event, and how often the commit hook ran.
+class TransactionWatch {
+public:
+    explicit TransactionWatch(host::HostStore& store) : store_(store), before_(store.TransactionEvents()) {
+        store_.OnCommitted([this] { ++commits_; });
+    }
+    ~TransactionWatch() { store_.OnCommitted({}); }
+    TransactionWatch(const TransactionWatch&) = delete;
+    TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+    uint64_t Events() const { return store_.TransactionEvents() - before_; }
+    TxEvent Last() const { return store_.LastTransactionEvent(); }
+    int Commits() const { return commits_; }
+
+private:
+    host::HostStore& store_;
+    uint64_t before_;
+    int commits_ = 0;
+};
 
 TEST_F(RecordsTest, ACreatedRecordHasItsKeyAtOnceAndIsFoundByKeyOnlyAfterSaving) {
     AW::CRoDatabase db;
@@ -215,11 +238,26 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetWString(CITY), u"Bonn");
     EXPECT_EQ(db.LoadRecord(kCustomer, AW::CRoKey(u"1"), AW::CRoFieldNos(CUST_NO))->GetWString(CITY), u"Ulm");
+
+    // Saved in a transaction that commits, the fields read the same from the
+    // record itself and from a new object of the same row.
+    db.StartTransaction();
+    c->SetWString(CITY, u"Mainz");
+    ASSERT_TRUE(c->Save(true));
+    db.Commit();
+    EXPECT_EQ(c->GetWString(CITY), u"Mainz");
+    EXPECT_EQ(c->GetWString(F_ACRONYM), u"Gone");
+    again = db.LoadRecord(kCustomer, AW::CRoKey(u"2"), AW::CRoFieldNos(CUST_NO));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetWString(CITY), u"Mainz");
 }
 
 TEST_F(RecordsTest, RollbackLeavesNoRowAndTheRecordCanBeSavedAgain) {
     AW::CRoDatabase db;
+    TransactionWatch watch(Store());
     db.Rollback();  // none open: nothing happens
+    EXPECT_EQ(watch.Events(), 0u);
+    EXPECT_FALSE(Store().InTransaction());
     Customer(db, u"1", u"Kept");
     db.StartTransaction();
     AW::ARoObject* c = Customer(db, u"2", u"Gone");
@@ -229,8 +267,16 @@
     kept->SetWString(F_ACRONYM, u"Changed");
     ASSERT_TRUE(kept->Save(true));
     EXPECT_THROW(db.StartTransaction(), vcl::Exception);  // one at a time
+    // The refused start leaves the open transaction and its rows alone.
+    EXPECT_TRUE(Store().InTransaction());
+    EXPECT_EQ(Store().Count(kCustomer), 2u);
+    EXPECT_EQ(watch.Last(), TxEvent::Begun);
+    const uint64_t events = watch.Events();
     db.Rollback();
     db.Rollback();  // again: nothing happens
+    EXPECT_EQ(watch.Events(), events + 1);
+    EXPECT_EQ(watch.Last(), TxEvent::RolledBack);
+    EXPECT_FALSE(Store().InTransaction());
     EXPECT_EQ(Rows("AwCCustomer"), 1);
     EXPECT_EQ(db.LoadRecord(kCustomer, AW::CRoKey(u"2"), AW::CRoFieldNos(CUST_NO)), nullptr);
     EXPECT_EQ(db.LoadRecord(kCustomer, AW::CRoKey(u"1"), AW::CRoFieldNos(CUST_NO))->GetWString(F_ACRONYM), u"Kept");
@@ -245,6 +291,10 @@
     EXPECT_EQ(Rows("AwCCustomer"), 3);
     EXPECT_THROW(db.Commit(), vcl::Exception);
     EXPECT_NE(H().LastErrorMessage().find(u"no transaction"), std::u16string::npos);
+    // The refused commit opens nothing and takes nothing back.
+    EXPECT_FALSE(Store().InTransaction());
+    EXPECT_EQ(watch.Last(), TxEvent::Committed);
+    EXPECT_EQ(Rows("AwCCustomer"), 3);
 
     // A record that a committed transaction inserted stays stored when a
     // later transaction that changed it rolls back: saving it updates it.
@@ -258,6 +308,43 @@
     ASSERT_TRUE(earlier->Save(true));
     EXPECT_EQ(Rows("AwCCustomer"), 4);
     EXPECT_EQ(db.LoadRecord(kCustomer, AW::CRoKey(u"4"), AW::CRoFieldNos(CUST_NO))->GetWString(F_ACRONYM), u"Later");
+}
+
+TEST_F(RecordsTest, TheStoreCountsEachTransactionEventOnceAndRefusedCallsNotAtAll) {
+    AW::CRoDatabase db;
+    TransactionWatch watch(Store());
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+        bool raises;
+        uint64_t events;  // all since the watch was made
+        TxEvent last;
+        int commits;
+        size_t stored;  // customers
+    } steps[] = {
+        {"start", [&] { db.StartTransaction(); }, false, 1, TxEvent::Begun, 0, 0},
+        {"start inside an open one", [&] { db.StartTransaction(); }, true, 1, TxEvent::Begun, 0, 0},
+        {"save", [&] { Customer(db, u"1", u"A"); }, false, 1, TxEvent::Begun, 0, 1},
+        {"commit", [&] { db.Commit(); }, false, 2, TxEvent::Committed, 1, 1},
+        {"commit without one", [&] { db.Commit(); }, true, 2, TxEvent::Committed, 1, 1},
+        {"rollback without one", [&] { db.Rollback(); }, false, 2, TxEvent::Committed, 1, 1},
+        {"second start", [&] { db.StartTransaction(); }, false, 3, TxEvent::Begun, 1, 1},
+        {"second save", [&] { Customer(db, u"2", u"B"); }, false, 3, TxEvent::Begun, 1, 2},
+        {"rollback", [&] { db.Rollback(); }, false, 4, TxEvent::RolledBack, 1, 1},
+        {"rollback again", [&] { db.Rollback(); }, false, 4, TxEvent::RolledBack, 1, 1},
+    };
+    for (const Step& k : steps) {
+        if (k.raises) {
+            EXPECT_THROW(k.call(), vcl::Exception) << k.name;
+        } else {
+            EXPECT_NO_THROW(k.call()) << k.name;
+        }
+        EXPECT_EQ(watch.Events(), k.events) << k.name;
+        EXPECT_TRUE(watch.Last() == k.last) << k.name;
+        EXPECT_EQ(watch.Commits(), k.commits) << k.name;
+        EXPECT_EQ(Store().InTransaction(), k.last == TxEvent::Begun) << k.name;
+        EXPECT_EQ(Store().Count(kCustomer), k.stored) << k.name;
+    }
 }
 
 TEST_F(RecordsTest, ARefusedSaveAnswersFalseWithTheReasonInTheLastError) {
@@ -278,6 +365,49 @@
     EXPECT_EQ(db.CreateRecord(kCustomer), nullptr);
     EXPECT_NE(plat::ToUtf8(H().LastErrorMessage()).find("refused to create"), std::string::npos);
     EXPECT_NE(db.CreateRecord(kCustomer), nullptr);
+}
+
+TEST_F(RecordsTest, ARefusedSaveInATransactionLeavesItOpenAndTheOtherSavesStand) {
+    AW::CRoDatabase db;
+    const AW::CRoFieldNos byNo(CUST_NO);
+    TransactionWatch watch(Store());
+    std::vector<int> asked;
+    Store().OnSave([&](int saveNo, const host::Row&) {
+        asked.push_back(saveNo);
+        if (saveNo == 2 || saveNo == 3) throw host::StoreError("save " + std::to_string(saveNo) + " is not wanted");
+    });
+    db.StartTransaction();
+    AW::ARoObject* before = Customer(db, u"1", u"Before");
+    AW::ARoObject* refused = db.CreateRecord(kCustomer);
+    ASSERT_NE(refused, nullptr);
+    refused->SetWString(CUST_NO, u"2");
+    EXPECT_FALSE(refused->Save(true));  // an insert
+    EXPECT_NE(plat::ToUtf8(H().LastErrorMessage()).find("save 2 is not wanted"), std::string::npos);
+    before->SetWString(CITY, u"Kiel");
+    EXPECT_FALSE(before->Save(true));  // an update
+    EXPECT_NE(plat::ToUtf8(H().LastErrorMessage()).find("save 3 is not wanted"), std::string::npos);
+    EXPECT_TRUE(Store().InTransaction());
+    EXPECT_EQ(watch.Last(), TxEvent::Begun);
+    Customer(db, u"3", u"After");
+    db.Commit();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(watch.Events(), 2u);
+    EXPECT_EQ(watch.Commits(), 1);
+    EXPECT_EQ(Store().Count(kCustomer), 2u);
+    EXPECT_EQ(db.LoadRecord(kCustomer, AW::CRoKey(u"2"), byNo), nullptr);
+    EXPECT_NE(db.LoadRecord(kCustomer, AW::CRoKey(u"3"), byNo), nullptr);
+    AW::ARoObject* stored = db.LoadRecord(kCustomer, AW::CRoKey(u"1"), byNo);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsNull(CITY));
+
+    // Both records still hold what was refused and can be saved again.
+    Store().OnSave({});
+    EXPECT_TRUE(refused->Save(true));
+    EXPECT_TRUE(before->Save(true));
+    EXPECT_EQ(Store().Count(kCustomer), 3u);
+    stored = db.LoadRecord(kCustomer, AW::CRoKey(u"1"), byNo);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetWString(CITY), u"Kiel");
 }
 
 TEST_F(RecordsTest, HostFailuresRaiseWithTheLastErrorSet) {
